The audio engine promises an event for every sound that starts, is stopped or ends by itself, and a sound log relies on that promise. The event test keeps its recorder to itself, so the neighbouring tests of stopAll() and end() notice finish callbacks but would miss a lost or doubled event. Please extend the event checks to stopAll(), uncache(), end(), looping sounds, paused sounds, plays refused by the instance limit, unknown ids, a closed device, and a sound started from a finish callback. Existing checks must stay, and both device variants must run the new ones.

AudioEngine has two ways of telling the app about a sound. The finish callback belongs to one id and runs only when that sound ends by itself. The event handler is engine-wide, and its header promises a call for every start, stop and finish, with stop, stopAll, uncache and end named as the sources of a stop. A sound log is built on the second promise, so a missing or repeated event there makes the log wrong without affecting playback.

In the present code the recorder for these events is a lambda inside EventHandlerSeesStartsStopsAndFinishesBeforeTheFinishCallback. It writes into a local vector, events, and its comment says that it has to be removed before the test returns. Another test that wants to look at events would have to copy the lambda, the choice of the kind's name and the snprintf call.

The neighbouring tests show the consequence. The lines before PauseStopsTheSoundsClock check that finished_ is empty and that getPlayingAudioCount() is 0. Those two checks pass whether stopAll() sends one event per sound, two, or none at all. finished_ is filled by finish callbacks, and a stopped sound must not call one, so an empty finished_ says nothing about the stop event.

I therefore move the recorder into the fixture as recordEvents(), next to named(), and let it fill a member, events_. The text format stays as it is: the kind, then what named() builds, then the time with two decimals. Because of that, the expected list in the existing event test keeps its strings, and only the name of the vector it is compared with changes.

I considered installing the recorder in SetUp for every test. That would be shorter for the callers, but it would put a handler into tests that have nothing to do with events, and a reader of an event test would have to look elsewhere to learn why events_ has content. An explicit call at the top of the test is clearer. I also keep the expected values as literal text such as "stop " and " 0.25" and do not build them with the recorder's own formatting, so a mistake in that formatting cannot hide on both sides of a comparison.

The lifetime needs care. The handler now captures this, and the engine is static, so it outlives the fixture. Resetting the engine after a test probably calls end(), which reports stops for sounds that still play. I add a TearDown() that removes the handler first and then calls AudioFixture::TearDown(). GoogleTest runs TearDown even when an assertion has ended the test body early, which is safer than a removal at the end of each body.

Order is the next question. Events from separate calls come in call order, so for starts and single stops I compare the list exactly. For one call that stops several sounds, the header promises an event for each sound but no order among them. Expecting the order of the plays would pin something that nobody has promised. A small helper, sorted(), orders both sides before the comparison, so a missing, extra or wrong event still fails the test while the order within the one call stays free. It needs std::sort, hence the new include of <algorithm>.

For stopAll() I use three sounds: half.ogg played once, half.ogg as a loop, and a tone of 5 seconds. After 15 frames adding up to 0.25 s, the first is stopped twice. Suppose its id is 7. The first call must leave "stop 7 half.ogg 0.25", and the second call must leave nothing, because 7 is an unknown id by then. After another 3 seconds the loop has passed its end six times, at 0.5 s up to 3.0 s, and the list must not have grown. Then stopAll() must leave two stops at 3.25, and a second stopAll() none. If stopAll() forgot its events, the present checks on finished_ and the count would still pass, whereas the new comparison fails with an empty list against two entries.

The quiet cases belong together in one test. A play refused by the instance limit never starts, unknown ids are ignored, and pausing or resuming has no kind in AudioEvent, so all of them must leave the list at the single start. In the same test the sound is paused for 0.25 s of frames, resumed and then stopped. The header defines the event time as the director's animation time, so the stop reads 0.25 although the sound itself has played for 0 seconds. That separates the two clocks, and the final stop also shows that the recorder was working all along.

For uncache() the interesting part is the path. Two sounds can play the same file, one by its bare name and one by its full path, and the header says that the event carries the path as given to play2d. The test expects each stop with its own spelling, while one.ogg keeps playing. An engine that reported the resolved path would send the full path for both, and the comparison would fail for the sound played as "half.ogg".

For end() I use a loop and a paused sound, because neither of them would ever report a finish in that state. Each must get exactly one stop, and a second end() with endLegacy() in between must add none. I do not check what happens to the handler after end(), since the header does not say whether it stays installed, and a test should not settle that by accident.

Two further cases go next to the existing event test. A finish callback that plays another sound must give the finish first and then the new start, both at 0.50, because the handler is called before the sound's own callback. Closing the device must not look like a stop: the header says that sounds keep their ids and clocks, so after closeDevice() at 0.25 s the only further event is the finish at 0.50. With no device open, the same call has nothing to close and must give the same list.

The moments are chosen with rounding in mind. The finish at 0.50 is reached by two stretches of 15 frames adding up to 0.25 s each, the same stretch that the existing test already uses before its stop. I avoid predicting the exact frame of a finish after a pause, where a tiny rounding error could move the end by one frame and change the printed time. With two decimals, the error from adding up sixtieths of a second does not show.

All new cases are TEST_P cases of AudioEngineTest, so each runs with and without the dummy device, and none of them compares the two variants directly: both must simply match the same expected list. The existing event test still sets a null handler before its last sound and still checks that this sound leaves no trace. That remains the check for removing a handler on purpose, and the removal in TearDown() afterwards is harmless because an empty handler only removes whatever is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -60,7 +61,31 @@
     // Has to build the same text as recordFinish(). The path is the one given to play2d, not the
     // resolved one.
     static std::string named(int id, const std::string& path) { return std::to_string(id) + " " + path; }
-
+    // Records events as "kind id path time", in the order the engine sends them.
+    void recordEvents() {
+        AudioEngine::setEventHandler([this](const AudioEvent& e) {
+            const char* kind = e.kind == AudioEvent::Kind::Started   ? "start"
+                               : e.kind == AudioEvent::Kind::Stopped ? "stop"
+                                                                     : "finish";
+            char time[16];
+            // Two decimals hide the rounding error of adding up 1/60 steps, so 15 frames read as
+            // 0.25.
+            std::snprintf(time, sizeof time, "%.2f", e.time);
+            events_.push_back(std::string(kind) + " " + named(e.id, e.path) + " " + time);
+        });
+    }
+    // For the stops of one call that ends several sounds: no order among them is promised.
+    static std::vector<std::string> sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    void TearDown() override {
+        // The handler of recordEvents() holds this, and the engine outlives the fixture.
+        AudioEngine::setEventHandler(nullptr);
+        AudioFixture::TearDown();
+    }
+
+    std::vector<std::string> events_;
     std::vector<std::string> finished_;
     // Initialised while the fixture is constructed, on the thread that then runs the test body and
     // its frames.
@@ -200,6 +225,31 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+TEST_P(AudioEngineTest, EachStopIsReportedOnceAndLoopsGoRoundSilently) {
+    ASSERT_TRUE(makeTone(tmp_.path(), "long.ogg", 5.0));
+    recordEvents();
+    const int stopped = AudioEngine::play2d("half.ogg");
+    const int looping = AudioEngine::play2d("half.ogg", true);
+    const int lasting = AudioEngine::play2d("long.ogg");
+    frames(0.25, 15);
+    AudioEngine::stop(stopped);
+    AudioEngine::stop(stopped);  // an unknown id by now
+    // The loop passes its end six times in this stretch, which is no event.
+    frames(3.0, 180);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "start " + named(stopped, "half.ogg") + " 0.00",
+                           "start " + named(looping, "half.ogg") + " 0.00",
+                           "start " + named(lasting, "long.ogg") + " 0.00",
+                           "stop " + named(stopped, "half.ogg") + " 0.25",
+                       }));
+    events_.clear();
+    AudioEngine::stopAll();
+    // Finds nothing left to stop, so it must not report the same sounds again.
+    AudioEngine::stopAll();
+    EXPECT_EQ(sorted(events_), sorted({"stop " + named(looping, "half.ogg") + " 3.25",
+                                       "stop " + named(lasting, "long.ogg") + " 3.25"}));
+}
+
 TEST_P(AudioEngineTest, PauseStopsTheSoundsClock) {
     const int id = AudioEngine::play2d("half.ogg");
     recordFinish(id);
@@ -343,6 +393,22 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
 }
 
+TEST_P(AudioEngineTest, RefusedPlaysPausesAndUnknownIdsSendNoEvents) {
+    recordEvents();
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    const int live = AudioEngine::play2d("one.ogg");
+    EXPECT_EQ(AudioEngine::play2d("half.ogg"), AudioEngine::kInvalidId);
+    for (int id : {AudioEngine::kInvalidId, 4711}) AudioEngine::stop(id);
+    AudioEngine::pause(live);
+    frames(0.25, 15);
+    AudioEngine::resume(live);
+    const std::string started = "start " + named(live, "one.ogg") + " 0.00";
+    EXPECT_EQ(events_, std::vector<std::string>{started});
+    // Events carry the director's time: 0.25 s have passed, though the sound has played for 0 s.
+    AudioEngine::stop(live);
+    EXPECT_EQ(events_, (std::vector<std::string>{started, "stop " + named(live, "one.ogg") + " 0.25"}));
+}
+
 TEST_P(AudioEngineTest, UnknownIdsAreIgnored) {
     const int live = AudioEngine::play2d("half.ogg");
     recordFinish(live);
@@ -397,6 +463,19 @@
     EXPECT_GE(AudioEngine::play2d("half.ogg"), 0);  // decoded again on demand
 }
 
+TEST_P(AudioEngineTest, UncacheReportsEachStopWithThePathAsGiven) {
+    const std::string full = tmp_.path() + "half.ogg";
+    recordEvents();
+    const int a = AudioEngine::play2d("half.ogg");
+    const int b = AudioEngine::play2d(full);
+    const int c = AudioEngine::play2d("one.ogg");
+    frames(0.25, 15);
+    events_.clear();
+    AudioEngine::uncache("half.ogg");
+    EXPECT_EQ(sorted(events_), sorted({"stop " + named(a, "half.ogg") + " 0.25", "stop " + named(b, full) + " 0.25"}));
+    EXPECT_EQ(AudioEngine::getState(c), AudioState::Playing);
+}
+
 TEST_P(AudioEngineTest, EndStopsEverythingSilently) {
     const int id = AudioEngine::play2d("half.ogg");
     recordFinish(id);
@@ -418,6 +497,21 @@
     EXPECT_EQ(finished_, std::vector<std::string>{named(again, "half.ogg")});
 }
 
+TEST_P(AudioEngineTest, EndReportsAStopForLoopingAndPausedSounds) {
+    recordEvents();
+    const int looping = AudioEngine::play2d("half.ogg", true);
+    const int paused = AudioEngine::play2d("one.ogg");
+    frames(0.25, 15);
+    AudioEngine::pause(paused);
+    events_.clear();
+    AudioEngine::end();
+    // Neither of these has a sound left to report.
+    AudioEngine::endLegacy();
+    AudioEngine::end();
+    EXPECT_EQ(sorted(events_), sorted({"stop " + named(looping, "half.ogg") + " 0.25",
+                                       "stop " + named(paused, "one.ogg") + " 0.25"}));
+}
+
 TEST_P(AudioEngineTest, TheEngineSurvivesADirectorResetBetweenPlays) {
     const int before = AudioEngine::play2d("half.ogg", true);
     AudioEngine::stop(before);
@@ -430,21 +524,37 @@
     EXPECT_EQ(finished_, std::vector<std::string>{named(id, "half.ogg")});
 }
 
+TEST_P(AudioEngineTest, ASoundStartedByAFinishCallbackIsReportedAfterThatFinish) {
+    recordEvents();
+    int second = AudioEngine::kInvalidId;
+    const int first = AudioEngine::play2d("half.ogg");
+    AudioEngine::setFinishCallback(first, [&](int, const std::string&) { second = AudioEngine::play2d("one.ogg"); });
+    frames(0.25, 15);
+    frames(0.25, 15);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "start " + named(first, "half.ogg") + " 0.00",
+                           "finish " + named(first, "half.ogg") + " 0.50",
+                           "start " + named(second, "one.ogg") + " 0.50",
+                       }));
+}
+
+TEST_P(AudioEngineTest, ClosingTheDeviceIsNotAStop) {
+    recordEvents();
+    const int id = AudioEngine::play2d("half.ogg");
+    frames(0.25, 15);
+    AudioEngine::closeDevice();
+    EXPECT_FALSE(AudioEngine::isDeviceOpen());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    // The sound goes on silently and ends at its usual time.
+    frames(0.25, 15);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start " + named(id, "half.ogg") + " 0.00",
+                                                 "finish " + named(id, "half.ogg") + " 0.50"}));
+}
+
 TEST_P(AudioEngineTest, EventHandlerSeesStartsStopsAndFinishesBeforeTheFinishCallback) {
-    std::vector<std::string> events;
-    // The handler refers to the local events vector, so it has to be removed before the test
-    // returns.
-    AudioEngine::setEventHandler([&](const AudioEvent& e) {
-        const char* kind = e.kind == AudioEvent::Kind::Started   ? "start"
-                           : e.kind == AudioEvent::Kind::Stopped ? "stop"
-                                                                 : "finish";
-        char time[16];
-        // Two decimals hide the rounding error of adding up 1/60 steps, so 15 frames read as 0.25.
-        std::snprintf(time, sizeof time, "%.2f", e.time);
-        events.push_back(std::string(kind) + " " + named(e.id, e.path) + " " + time);
-    });
+    recordEvents();
     const int half = AudioEngine::play2d("half.ogg");
-    AudioEngine::setFinishCallback(half, [&](int, const std::string&) { events.push_back("callback"); });
+    AudioEngine::setFinishCallback(half, [&](int, const std::string&) { events_.push_back("callback"); });
     const int one = AudioEngine::play2d("one.ogg");
     const int stopped = AudioEngine::play2d("one.ogg", true);
     // A refused play sends no event: the expected list has no entry for it.
@@ -461,7 +571,7 @@
     AudioEngine::setEventHandler(nullptr);
     const int unseen = AudioEngine::play2d("half.ogg");
     AudioEngine::stop(unseen);
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(events_, (std::vector<std::string>{
                           "start " + named(half, "half.ogg") + " 0.00",
                           "start " + named(one, "one.ogg") + " 0.00",
                           "start " + named(stopped, "one.ogg") + " 0.00",
